When a host automates many parameters between two timer ticks, the editor's parameter queue fills up and further values are dropped. The parameters hold the right values, but an open editor keeps showing older ones until something changes those parameters again.

After a tick that finds the parameter queue full, an open editor should show the current value of every parameter. The additional OnParamChangeUI calls this causes are acceptable. Ticks that find room in the queue, and ticks with the editor closed, should behave as they do today, and host threads must still never wait.

SetParameterFromHost stores the value in the parameter and then calls SendParameterValueFromAPI, which pushes an index and a value onto mParamChanges. OnTimer later pops those entries on the main thread and hands each one to SendParameterValueFromDelegate. The return value of mParamChanges.Push is ignored, so a push onto a full queue disappears silently.

Losing the entry does no harm to the sound, because the parameter already holds the new value when the push is attempted. The harm is in the editor. The dropped entry is always newer than everything in the queue, so the editor is brought up to an older value and stays there. Nothing in OnTimer compares the editor with the parameters, and the next correction comes only when that parameter changes again or the editor is reopened.

The queue has 513 slots and holds 512 entries, and the idle timer has a period of 20 ms. Dense automation across many parameters can reach that number, and so can a main thread that is blocked for a while and does not tick. An offline render that runs faster than real time is probably the easiest way to get there.

Take a linear parameter with the range 0 to 10 and a host that sets it 600 times before a tick, with the k-th value being k / 60. The queue keeps the first 512 entries and drops the other 88. Under the present lines the editor ends on 512 / 60, about 8.53, while the parameter holds 10. Under the new lines the same 512 entries are handed over, and then the stored value 10 is sent, so the control ends where the parameter is.

The second example is a different parameter, whose control shows 2 and which the host sets once to 5 after the queue is already full. Its only entry is dropped, so the present OnTimer never mentions this parameter to the editor and the control stays at 2. This case decides the scope of the remedy. It is not enough to correct the parameters that appear in the drained entries, because the affected one may not appear there at all. Every parameter has to be sent.

I need a reliable sign that something may have been dropped. The obvious one is a flag set when Push returns false, but that needs a new member in the class and a second atomic shared with the host threads. The queue already carries the information. Only OnTimer pops from mParamChanges, so once the queue is full it stays full until the next tick. If a push fails for lack of room between two ticks, the tick that follows finds ElementsAvailable equal to Capacity.

That sign can be a false alarm, because a queue holding exactly 512 entries may have dropped nothing. The cost is one redundant pass over the parameters, sending values the editor mostly has already. I accept that, since it happens only at a full queue and the values sent are correct in any case.

OnTimer has the same loop three times: take the number of waiting entries, then pop at most that many. I move it into a template, DrainQueue, which takes the queue and a callable and returns whether the queue was full at the start. The count has to be taken once and used both as the loop bound and for the fullness check. If fullness were read separately, the two could disagree when a host thread pushes in between. The MIDI and sysex loops use the same template and ignore the result, because a lost message has no stored counterpart that could be sent again.

The resend goes through SendParameterValueFromDelegate with the real value and false for normalized, exactly like a queued entry. The controls therefore get the value through the same conversion, and the plug-in gets its usual OnParamChangeUI with kDelegate. OnRestoreState also pushes every value to the editor, but it is virtual and means that a state was restored, so an override may do work that has no place after an automation burst. I keep the two apart.

I do the resend only when IsEditorOpen returns true. Without an editor there is no control that could be out of date, and OnUIOpen pushes every value by default when one opens. One sequence still needs care: the queue fills while the editor is closed, and the editor opens before the next tick. That tick then replays old entries over the fresh values, but it also finds the queue full and the editor open, so the stored values are sent last.

The order inside the tick matters. The resend must follow the drain, otherwise the older queued values would overwrite it. It also comes before the MIDI and sysex messages, so the tick still deals with parameters first, then messages, then OnIdle. SetParameterFromHost already calls Set before it queues anything, and the resend now depends on that order, so I say so in the comment there.

On the host side nothing becomes slower. SendParameterValueFromAPI keeps its test_and_set, returns at once when another thread is pushing, and still lets a full queue drop the entry. An entry lost to a simultaneous writer does not fill the queue, so it does not trigger the resend, and I leave that behaviour alone. A narrow race remains as well: if the queue fills again while it is being drained, entries left for the next tick can be older than the value just resent. A bounded tick is worth more to me than closing that gap, and continued flooding that fills the queue triggers the resend again.

The resend reads each parameter through Value, which is an atomic load, so a host thread may store at the same moment. If the new value arrives just after the read, its own entry is normally waiting in the queue and reaches the editor on the next tick. The loop runs over NParams, so GetParam cannot return null inside it.

A test should attach an editor that records the last value per parameter, set one parameter from the host 600 times, set a second one once, and then call OnTimer. Both controls must end on the normalised stored values. A second case should queue three changes and expect exactly three OnParamChangeUI calls, which shows that an ordinary tick sends nothing extra. A third should fill the queue with the editor closed and expect 512 calls and an empty queue afterwards.

@@ -2,15 +2,53 @@
  * Connects editor, host and plug-in. Edits from the editor set the parameter, inform the host and
  * notify the plug-in. Host changes set the parameter and queue the value for the editor. A
  * periodic timer drains that queue and the MIDI and sysex queues toward the editor delegate, then
- * calls OnIdle.
+ * calls OnIdle. A parameter queue that has filled up may have dropped values, so the timer then
+ * also sends the current value of every parameter to an open editor.
  */
 #include "framework/IAPIBase.h"
+
+#include "framework/IEditorDelegate.h"
+#include "framework/IRingQueue.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace plug
 {
+
+namespace
+{
+
+/**
+ * Hands the entries waiting in `queue` to `deliver`, oldest first. Only the entries present at
+ * the start are drained, so entries pushed meanwhile wait for the next timer tick.
+ *
+ * Returns true when the queue was full at the start. Only the reader makes room, so a queue that
+ * has dropped an entry for lack of room is still full when the reader comes back to it; true
+ * therefore means that entries may be missing. Reader thread only.
+ */
+template <typename T, typename Deliver>
+bool DrainQueue(IRingQueue<T>& queue, Deliver deliver)
+{
+  // One snapshot serves as the loop bound and as the fullness check, so the two always agree.
+  const int queued = queue.ElementsAvailable();
+  T item;
+  for (int n = queued; n > 0 && queue.Pop(item); --n)
+    deliver(item);
+  return queued >= queue.Capacity();
+}
+
+/**
+ * Sends the stored value of every parameter to the editor, in index order and by the same path
+ * as a queued value. Main thread only.
+ */
+void SendStoredValuesToEditor(IEditorDelegate& delegate)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+    delegate.SendParameterValueFromDelegate(i, delegate.GetParam(i)->Value(), false);
+}
+
+} // namespace
 
 IAPIBase::IAPIBase(const Config& config)
   : IEditorDelegate(config)
@@ -96,7 +134,8 @@
   if (!param)
     return false;
   param->Set(value);
-  // The editor receives the stored, non-normalised value after Set.
+  // The editor receives the stored, non-normalised value after Set. Set has to come first: when
+  // the queue has no room for the value, OnTimer reads it from the parameter instead.
   SendParameterValueFromAPI(paramIdx, param->Value(), false);
   OnParamChange(paramIdx, kHost, sampleOffset);
   return true;
@@ -112,6 +151,8 @@
   // Never wait here: this may be the audio thread. A second writer just drops its entry.
   if (mParamQueueWriting.test_and_set(std::memory_order_acquire))
     return;
+  // A full queue drops the entry and stays full until OnTimer drains it. OnTimer takes that as
+  // the sign to send the stored values to an open editor, so the result is not needed here.
   mParamChanges.Push({paramIdx, value});
   mParamQueueWriting.clear(std::memory_order_release);
 }
@@ -120,19 +161,19 @@
 
 void IAPIBase::OnTimer()
 {
-  ParamChange change;
-  // Only the entries present at the start are drained, so entries pushed meanwhile wait for the
-  // next timer tick.
-  for (int n = mParamChanges.ElementsAvailable(); n > 0 && mParamChanges.Pop(change); --n)
+  const bool paramQueueWasFull = DrainQueue(mParamChanges, [this](const ParamChange& change) {
     SendParameterValueFromDelegate(change.paramIdx, change.value, false);
+  });
 
-  IMidiMsg msg;
-  for (int n = mMidiToEditor.ElementsAvailable(); n > 0 && mMidiToEditor.Pop(msg); --n)
-    SendMidiMsgFromDelegate(msg);
+  // The dropped entries are newer than the drained ones and may belong to any parameter, so all
+  // stored values follow the drained entries. A closed editor has no controls to correct, and
+  // OnUIOpen pushes every value when it opens.
+  if (paramQueueWasFull && IsEditorOpen())
+    SendStoredValuesToEditor(*this);
 
-  ISysExData sysex;
-  for (int n = mSysexToEditor.ElementsAvailable(); n > 0 && mSysexToEditor.Pop(sysex); --n)
-    SendSysexMsgFromDelegate(sysex);
+  // A dropped message is not stored anywhere, so these two queues are only drained.
+  DrainQueue(mMidiToEditor, [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); });
+  DrainQueue(mSysexToEditor, [this](const ISysExData& msg) { SendSysexMsgFromDelegate(msg); });
 
   OnIdle();
 }
